The job-queue part of the SPURS sample makes its calls in a fixed order whatever they return. If the queue or its port cannot be created, it still goes on to use them, and it still waits for sequence 4 when a push has failed. The results of the two attribute calls are lost altogether. Please add a build option, `SAMPLE_SPURS_JQ_CHECKED`, off by default, that leaves out calls made pointless by such failures, or by a failed shutdown, and still reaches the report with the failure showing in it. Without the option, the scene must run exactly as it does now.

The part is a straight run of firmware calls. Each call puts its result in r3, and from the queue's creation onwards that result goes into a word relative to r31, which is 0x4A000. Nothing between the calls looks at a result, so the report is the first place where a failure can matter. That is faithful to the guest's instructions, but it makes the scene awkward when the runtime's job queue is the thing that is broken.

The clearest case is `cellSpursCreateJobQueue`. Its result is stored at `r31 + 0x0`, and the next call, `cellSpursJobQueuePort2Create`, gets r30 as its queue whether or not a queue exists there. If the port fails in turn, that result goes to `r31 + 0x4` and the pushes start regardless. Every later call then works on memory that nobody has set up, and one root failure probably turns into several unrelated codes in the report.

The two attribute calls are worse off, because their results are not kept at all. After `cellSpursJobQueueAttributeInitialize` returns, r3 is overwritten with the attribute's address for the next call. After `cellSpursJobQueueAttributeSetMaxSizeJobDescriptor`, it is overwritten with the first half of the instance's address. A failure there can only show up indirectly, if the queue's creation happens to reject the attribute.

The wait has a different problem. `cellSpursJobQueueWait` is called with r4 set to 4, the sequence of the last of four jobs. If one push fails, that sequence is probably never reached. Whether the call then returns an error or blocks depends on the runtime, and I would have to check that. In a sample meant to exercise the runtime, blocking is the worst outcome, because the report that would explain the failure never comes out.

I do not want to change the default. The header says that the guest instructions are in `samples/sample_title.h`, and this function mirrors them, down to the return addresses put in `lr`. A check that always ran would make the translation behave differently from the instructions it translates. A build option, `SAMPLE_SPURS_JQ_CHECKED`, keeps the two apart: at 0 the function makes the same calls and stores as today, and at 1 the host looks at the results in between.

Adding real guest compares and branches is the other route, and `cr0_compare_signed` from `sample_compare.h` would suit it. But those would be guest instructions, so they would move every later address and need matching changes to the sample's instructions, which live elsewhere. Host-side checks need neither. They leave CR0 alone, and the comment on the option says plainly that they have no guest counterpart.

What gets left out should follow what each call depends on, rather than stopping at the first error. Without a usable attribute or a queue, nothing up to the report makes sense. Without a port, the pushes, the sync and the wait go, but the queue exists, so it should still be counted, shut down and joined. After a failed push only the wait is pointless. After a failed shutdown, the join could wait on a queue that is still open, so it is left out too.

Skipping a call leaves its result word unwritten, and the report reads those words. Left alone, such a word would show whatever it held before, quite possibly 0, which looks like success. So `jq_left_out` stores the failed call's result in the word of each call that is skipped. It treats any nonzero result as a failure, which fits the way the report ORs results together, where 0 is the only value that leaves no trace.

Take a queue creation that returns 0x80410001. Today that value goes to 0x4A000, and the port is created against 0x2720000 anyway, with whatever result comes back landing in 0x4A004. In a checked build, the value still goes to 0x4A000. The ten words from 0x4A004 to 0x4A028 then take it as well, and control goes straight to `loc_43918`, where the report loads its words. The whole report then points at one cause.

Now take a third push that fails with the same value while the other three return 0. The four pushes are all still attempted, and so is the sync, because the sync concerns what did get through the port. `jq_push_error` scans the words from 0x8 to 0x14 and finds the value at 0x10. The wait for sequence 4 is skipped, its word at 0x1C takes 0x80410001, and control continues at `loc_438EC` with the count. Today the wait is simply made.

The count needs separate care. It is not a result: `cellSpursJobQueueGetCount` writes it to `r30 + 0x240`, and the report prints it. If the queue never existed, that word would probably read 0, a plausible and misleading answer. In a checked build I therefore store 0xFFFFFFFF there before the first call, and a count that succeeds overwrites it. This also covers a count that fails without writing anything.

A few results deliberately steer nothing. A failed sync does not suppress the wait, since the pushes may all have gone through and sequence 4 is then still reachable. A failed count does not stop the shutdown. The join's own failure has nothing after it to skip except the report, which is wanted in any case. Each of these keeps its own result word, as it does today.

Jumping forward is safe here. The function has no initialised locals between the jumps and the two labels, and r30 and r31, which the report's loads rely on, are set before the first check. I name the labels after the guest addresses where the skipped sequences resume: 0x438EC is the instruction after the store of the wait's result, and 0x43918 is the one after the store of the join's. With the option at 0, both helpers return at once and touch no guest memory.

A test should pin down the default first: the same calls, arguments, stored words and report as now. A checked build in which every call succeeds should give the same report too, because the placeholder count is overwritten. After that come forced failures of an attribute call, the queue, the port, one push and the shutdown. Each should assert which calls are made and that the skipped result words hold the failing code. For the attribute and queue cases, the count word should still be 0xFFFFFFFF when the report is reached.

@@ -3,7 +3,9 @@
 // title pushes four jobs of the scene's job binary through a port into a job
 // queue on the scene's instance, syncs, waits and counts, shuts the queue down
 // and joins it, reports through print_line of generated/sample_library.cpp
-// and branches to the workload part.
+// and branches to the workload part. A build with SAMPLE_SPURS_JQ_CHECKED at 1
+// leaves out the calls that an earlier failure has made pointless (see the option
+// below).
 // The guest instructions and the part's data are in samples/sample_title.h.
 #include "generated/sample_compare.h"
 #include "runtime/ppu/ppu_recomp.h"
@@ -23,6 +25,52 @@
 void func_00050000(ppu_context* ctx);
 // generated/sample_library.cpp: print_line
 void func_00011000(ppu_context* ctx);
+
+// The build option SAMPLE_SPURS_JQ_CHECKED. At 0, the default, the part makes its
+// calls one after the other whatever they return, as the guest's instructions do.
+// At 1 the host looks at the results in between and leaves out the calls that
+// have lost what they work on:
+//   - an attribute call failed: every later call up to the report,
+//   - the queue was not created: the same,
+//   - the port was not created: the pushes, the sync and the wait,
+//   - a push failed: the wait, whose sequence is out of reach,
+//   - the shutdown failed: the join.
+// The result word of a call left out takes the result of the call that failed, so
+// that the report shows the failure and not what the word held before. The checks
+// are the host's: they have no guest instructions in samples/sample_title.h.
+#ifndef SAMPLE_SPURS_JQ_CHECKED
+#define SAMPLE_SPURS_JQ_CHECKED 0
+#endif
+static constexpr bool JQ_CHECKED = SAMPLE_SPURS_JQ_CHECKED != 0;
+
+// What the count of queued jobs reads in a checked build until it is taken.
+static constexpr uint32_t JQ_NO_COUNT = 0xFFFFFFFFu;
+
+// Whether `error`, the result of a call, makes a checked build leave out the calls
+// whose result words are r31 + first to r31 + last; those words then take it.
+// r31 is the part's data, as func_00043800 sets it.
+static bool jq_left_out(const ppu_context* ctx, const ppu_mm& mm, uint32_t error, uint32_t first, uint32_t last)
+{
+    if (!JQ_CHECKED || error == 0)
+        return false;
+    for (uint32_t at = first; at <= last; at += 4)
+        vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + at), error);
+    return true;
+}
+
+// The result of the first push that failed; 0 when all four went through, and in
+// a build without the checks, which does not read the words.
+static uint32_t jq_push_error(const ppu_context* ctx, const ppu_mm& mm)
+{
+    if (!JQ_CHECKED)
+        return 0;
+    for (uint32_t at = 0x8; at <= 0x14; at += 4) {
+        const uint32_t result = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + at));
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
 
 // 0x43800 the job queue, its port and four jobs pushed through it.
 void func_00043800(ppu_context* ctx)
@@ -40,16 +88,24 @@
     ctx->gpr[31] = 0x40000;                                                     // lis r31,0x4
     ctx->gpr[31] = ctx->gpr[31] | 0xA000;                                       // ori r31,r31,0xA000
     ctx->gpr[30] = 0x2720000;                                                   // lis r30,0x272
+    // checked build: no count yet, so that one never taken does not read as 0
+    if (JQ_CHECKED)
+        vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x240), JQ_NO_COUNT);
     // the attribute: descriptors of 128 bytes at most
     ctx->gpr[3] = ctx->gpr[30] + 0x100;                                         // addi r3,r30,0x100
     ctx->lr = 0x43828;                                                          // bl 0x43C00 (cellSpursJobQueueAttributeInitialize)
     func_00043C00(ctx);
     ppu_drain(ctx);
+    // checked build: without the attribute there is no queue to make
+    if (jq_left_out(ctx, mm, static_cast<uint32_t>(ctx->gpr[3]), 0x0, 0x28))
+        goto loc_43918;
     ctx->gpr[3] = ctx->gpr[30] + 0x100;                                         // addi r3,r30,0x100
     ctx->gpr[4] = 128;                                                          // li r4,128
     ctx->lr = 0x43834;                                                          // bl 0x43C20 (cellSpursJobQueueAttributeSetMaxSizeJobDescriptor)
     func_00043C20(ctx);
     ppu_drain(ctx);
+    if (jq_left_out(ctx, mm, static_cast<uint32_t>(ctx->gpr[3]), 0x0, 0x28))
+        goto loc_43918;
     // the queue on the scene's instance, and a port to it
     ctx->gpr[3] = 0x2700000;                                                    // lis r3,0x270
     ctx->gpr[3] = ctx->gpr[3] + 0x1000;                                         // addi r3,r3,0x1000
@@ -59,12 +115,18 @@
     func_00043C40(ctx);
     ppu_drain(ctx);
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x0), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x0(r31)
+    // checked build: no queue, so nothing to use, shut down or join
+    if (jq_left_out(ctx, mm, static_cast<uint32_t>(ctx->gpr[3]), 0x4, 0x28))
+        goto loc_43918;
     ctx->gpr[3] = ctx->gpr[30] + 0x80;                                          // addi r3,r30,0x80
     ctx->gpr[4] = ctx->gpr[30];                                                 // mr r4,r30
     ctx->lr = 0x43858;                                                          // bl 0x43C60 (cellSpursJobQueuePort2Create)
     func_00043C60(ctx);
     ppu_drain(ctx);
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x4), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x4(r31)
+    // checked build: no port, but a queue to count, shut down and join
+    if (jq_left_out(ctx, mm, static_cast<uint32_t>(ctx->gpr[3]), 0x8, 0x1C))
+        goto loc_438EC;
     // four jobs through the port (blocking pushes, tag 0)
     ctx->gpr[3] = ctx->gpr[30] + 0x80;                                          // addi r3,r30,0x80
     ctx->gpr[4] = ctx->gpr[31] + 0x80;                                          // addi r4,r31,0x80
@@ -109,12 +171,16 @@
     func_00043CA0(ctx);
     ppu_drain(ctx);
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x18), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x18(r31)
+    // checked build: with a push missing, sequence 4 is not waited for
+    if (jq_left_out(ctx, mm, jq_push_error(ctx, mm), 0x1C, 0x1C))
+        goto loc_438EC;
     ctx->gpr[3] = ctx->gpr[30];                                                 // mr r3,r30
     ctx->gpr[4] = 4;                                                            // li r4,4
     ctx->lr = 0x438E8;                                                          // bl 0x43CC0 (cellSpursJobQueueWait)
     func_00043CC0(ctx);
     ppu_drain(ctx);
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x1C), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x1C(r31)
+loc_438EC:
     ctx->gpr[3] = ctx->gpr[30];                                                 // mr r3,r30
     ctx->gpr[4] = ctx->gpr[30] + 0x240;                                         // addi r4,r30,0x240
     ctx->lr = 0x438F8;                                                          // bl 0x43CE0 (cellSpursJobQueueGetCount)
@@ -127,13 +193,17 @@
     func_00043D00(ctx);
     ppu_drain(ctx);
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x24), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x24(r31)
+    // checked build: a queue that is not shut down is not joined
+    if (jq_left_out(ctx, mm, static_cast<uint32_t>(ctx->gpr[3]), 0x28, 0x28))
+        goto loc_43918;
     ctx->gpr[3] = ctx->gpr[30];                                                 // mr r3,r30
     ctx->gpr[4] = ctx->gpr[30] + 0x244;                                         // addi r4,r30,0x244
     ctx->lr = 0x43914;                                                          // bl 0x43D20 (cellSpursJoinJobQueue)
     func_00043D20(ctx);
     ppu_drain(ctx);
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x28(r31)
-    // the report, once everything is in
+loc_43918:
+    // the report, once everything is in (or left out, in a checked build)
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x0));  // lwz r4,0x0(r31)
     ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x4));  // lwz r9,0x4(r31)
     ctx->gpr[4] = ctx->gpr[4] | ctx->gpr[9];                                    // or r4,r4,r9
